In the GIF decoder tests, the case for a code equal to the first free one and the case for short and excess data each build their image field by field, wrap it in a file and load it, only to compare pixels. The setup hides the LZW data and expected result. State each of these checks compactly, with the same inputs and expected pixels.

HandlesCodeEqualToFirstFreeAndClearsInTheMiddle and KeepsUnwrittenPixelsZeroAndDropsExcessData repeat one sequence four times between them. Each creates a GifBuilder::Image, sets its width and perhaps its height, assigns lzw, passes the same dimensions again to GifBuilder, adds the image and a trailer, loads the bytes and reads Frame(0).Pixels. Only the dimensions, the LZW data, the colour table and, in one loop, the interlaced flag differ. The width is written twice each time, so a mismatch between screen and image could slip in unnoticed. The second test also reuses one gif variable for three unrelated pictures.

I want a single helper, PixelsFromLzw, that takes the width, height, LZW bytes and an optional interlaced flag, and returns the decoded indexes. It belongs directly after LoadError, because it is built on Load in the same way. AddPixels is not a substitute: it takes the pixels of a whole image and encodes them itself, whereas these checks need data that is too short, too long or packed code by code. I also keep the helper narrow, with no parameters for colour tables, offsets or the block terminator. A helper that covered every field of GifBuilder::Image would be no clearer than the struct itself.

The EXPECT_EQ calls stay in the tests, so a failure still points at the case concerned, and the loop keeps its "interlaced" message. The helper returns a std::vector by value. That matters because Frame returns a reference into the TGif, which is a temporary here; the pixels are copied before that temporary is destroyed. A load error still propagates out of Load and fails the test as it does now.

One input does change slightly. The short and excess data test uses a table of four zero colours, while the helper uses kFourColors. Both have four entries, and the assertions compare colour indexes rather than colours, so the expected values do not depend on this. The run of 20 pixels relies today on the default image height of 1; with the helper that height is passed explicitly as 1. The interlaced flag defaults to false, which matches the default in GifBuilder::Image.

For example, encoding the pixels 1, 2 for a 3 x 2 image must give 1, 2, 0, 0, 0, 0. At present that takes an image object, a table and a loaded gif; afterwards it is one expectation on PixelsFromLzw(3, 2, ...) with the same six values. Likewise, encoding 1, 2, 3, 3, 3 for a 1 x 2 image must still give 1, 2 with interlaced both false and true. The packed codes 4, 1, 6, 4, 4, 2, 5 must still give 1, 1, 1, 2. No new case is needed, since these existing expectations already pin down what the helper has to return.

@@ -56,6 +56,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// Decodes a four-colour picture whose single image fills the screen and holds the given LZW data;
+// gives the colour indexes, top row first.
+std::vector<uint8_t> PixelsFromLzw(uint16_t width, uint16_t height, const std::vector<uint8_t>& lzw,
+                                   bool interlaced = false) {
+  GifBuilder::Image image;
+  image.width = width;
+  image.height = height;
+  image.interlaced = interlaced;
+  image.lzw = lzw;
+  return Load(GifBuilder(width, height, kFourColors).AddImage(image).AddTrailer().Bytes()).Frame(0).Pixels;
 }
 
 // Code sizes 2 to 8 give 4 to 256 colours; the odd 97 x 61 size keeps rows and codes out of step.
@@ -173,41 +185,22 @@
 TEST(GifDecoder, HandlesCodeEqualToFirstFreeAndClearsInTheMiddle) {
   // 2-bit pixels: clear 4, end 5, first free 6; codes are 3 bits wide.
   std::vector<uint8_t> lzw = test::PackCodes({{4, 3}, {1, 3}, {6, 3}, {4, 3}, {4, 3}, {2, 3}, {5, 3}});
-  GifBuilder::Image image;
-  image.width = 4;
-  image.lzw = lzw;
-  TGif gif = Load(GifBuilder(4, 1, kFourColors).AddImage(image).AddTrailer().Bytes());
-  EXPECT_EQ(gif.Frame(0).Pixels, (std::vector<uint8_t>{1, 1, 1, 2}));
+  EXPECT_EQ(PixelsFromLzw(4, 1, lzw), (std::vector<uint8_t>{1, 1, 1, 2}));
 }
 
 // Data that covers only part of the area leaves the rest as index 0.
 TEST(GifDecoder, KeepsUnwrittenPixelsZeroAndDropsExcessData) {
-  std::vector<uint32_t> table(4, 0);
-  GifBuilder::Image shortImage;
-  shortImage.width = 3;
-  shortImage.height = 2;
-  shortImage.lzw = test::EncodeLzw({1, 2}, 2);
-  TGif gif = Load(GifBuilder(3, 2, table).AddImage(shortImage).AddTrailer().Bytes());
-  EXPECT_EQ(gif.Frame(0).Pixels, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(PixelsFromLzw(3, 2, test::EncodeLzw({1, 2}, 2)), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
 
   // Data that stops after long strings leaves the rest of the image 0.
-  GifBuilder::Image runImage;
-  runImage.width = 60;
-  runImage.lzw = test::EncodeLzw(std::vector<uint8_t>(20, 1), 2);
-  gif = Load(GifBuilder(60, 1, table).AddImage(runImage).AddTrailer().Bytes());
   std::vector<uint8_t> expected(60, 0);
   std::fill(expected.begin(), expected.begin() + 20, 1);
-  EXPECT_EQ(gif.Frame(0).Pixels, expected);
+  EXPECT_EQ(PixelsFromLzw(60, 1, test::EncodeLzw(std::vector<uint8_t>(20, 1), 2)), expected);
 
   // Pixels beyond the area are dropped whether or not rows are interlaced.
   for (bool interlaced : {false, true}) {
-    GifBuilder::Image longImage;
-    longImage.width = 1;
-    longImage.height = 2;
-    longImage.interlaced = interlaced;
-    longImage.lzw = test::EncodeLzw({1, 2, 3, 3, 3}, 2);
-    gif = Load(GifBuilder(1, 2, table).AddImage(longImage).AddTrailer().Bytes());
-    EXPECT_EQ(gif.Frame(0).Pixels, (std::vector<uint8_t>{1, 2})) << "interlaced " << interlaced;
+    std::vector<uint8_t> pixels = PixelsFromLzw(1, 2, test::EncodeLzw({1, 2, 3, 3, 3}, 2), interlaced);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2})) << "interlaced " << interlaced;
   }
 }
 
